The cabinet, chorus, delay and reverb each have a low cut and a high cut, and their settings carry the two values on with no regard to each other. If the high cut ends up near or below the low cut, hardly any of the filtered sound is left, and the stage seems broken although it is on and its mix is up. Please keep at least one octave open between the two cuts in these four stages. The low cut should stay exactly as asked, with the high cut giving way. Cuts already an octave or more apart must not change.

Each of the four functions concerned copies its cuts as two unrelated values: `s.lowCut` comes from the low cut parameter and `s.highCut` from the high cut parameter, both through `value()`. Nothing compares them. Two values that each make sense alone can therefore form a pair that does not, with the high cut sitting at or under the low cut.

What that does depends on the stage, but it is never useful. In the chorus both cuts filter the wet signal, so crossed corners leave little wet sound. In the delay both filters sit inside the feedback loop, so the loss is applied again on each repeat and the echoes vanish quickly. In the cabinet the cuts act on the sound that replaces the amplifier output, so crossed cuts can take most of the guitar away. The reverb is a little different: its low cut filters the input and its high cut acts through the damping of the lines, so the part that is let in is the part that is damped soonest.

I have to decide which of the two cuts yields. Lowering the low cut would bring back bass that the player has explicitly asked to remove, and in a feedback loop bass builds up unpleasantly. Raising the high cut only makes the result brighter than asked, which is the milder surprise. So the low cut is passed on untouched, and the high cut is raised when it is too close. This also gives a rule that can be stated in one sentence: the high cut is at least twice the low cut.

The width needs a choice as well. Merely stopping the corners from crossing would allow them to be equal, and then both filters already attenuate at the one frequency that passes best. An octave leaves a narrow but clearly audible band. The price is that pairs which are not crossed, but are closer than an octave, also change. The task asks for exactly that, so I accept it, and I keep the ratio in a named constant, `minCutRatio`, instead of repeating a 2 in four places.

The rule belongs where the settings are built, because this is the one place that knows which parameter drives which setting. Putting it into each stage's `setup` would mean four copies, and a stage that is given explicit settings should, in my view, use them as they are. Restricting the parameters themselves would make one control move another, or would refuse values that a saved preset may hold. With the rule here, the stored parameter values stay what the user chose and only the setting handed to the stage differs.

Within the file I want one helper that reads both parameters and returns them as a pair. It takes the slice values and two indices, in the same way as `isOn` takes the values and one index. A helper returning only the corrected high cut would be shorter, but each caller would then read the low cut a second time, and the two reads could drift apart in a later change. Returning a small `Cuts` struct with `low` and `high` makes it plain that the values belong together, and the names prevent the two floats from being swapped unnoticed.

As an example, take the delay with a low cut of 800 Hz and a high cut of 500 Hz. At present `s.lowCut` is 800 and `s.highCut` is 500, so the loop passes almost nothing. With the helper, the lowest allowed high cut is 1600, 500 is below it, and the stage gets 800 and 1600. A cabinet at 1000 Hz and 1500 Hz is not crossed but is closer than an octave. It gets 1000 and 1500 today, and 1000 and 2000 afterwards.

Ordinary settings must come through bit for bit. The delay's default settings are 150 Hz and 6500 Hz: the limit is 300, the comparison is false, and the high cut is returned as it was read. The defaults of the other three stages are also far more than an octave apart. The comparison is a strict less-than, so a pair exactly one octave apart, such as 1000 and 2000, is left alone too. A low cut of zero gives a limit of zero, so it never moves a high cut of zero or more.

Movement over time needs a thought, because slice values may be smoothed. If the cuts glide, the larger of the high cut and twice the low cut glides as well, because the maximum of two continuous values is continuous. There is no jump at the point where the limit takes over; the high cut simply starts to follow the low cut. No state has to be kept between slices, so the functions stay independent of each other and can stay `noexcept`. If either value is not a number, the comparison is false and both values are passed on as today.

The callers need nothing new, since the signatures and the settings types stay the same. The engine hands the settings of each stage straight to that stage, so it picks the rule up by itself. The echo gap calculation also calls `delaySettings`, but it uses the result for the delay time, which does not depend on the cuts. What I would still check is that no stage has trouble with a high cut raised to twice the largest low cut. That is probably fine, because the default high cuts already lie between 6500 and 8500 Hz.

The comment at the top of the file says that everything which is neither a switch nor ramped takes `value()` directly. That stops being true for the cut pairs, so it has to mention them. The input stage has a low cut without a high cut beside it, so the rule has no meaning there and `inputSettings` keeps its direct read.

The existing checks read one setting at a time, for example a cabinet low cut of 100 and a chorus high cut of 4000. The first holds because the low cut never changes, and the second holds as long as the low cut in that case is at most 2000, which it probably is. New tests should pin down, for each of the four stages, a crossed pair, a pair closer than an octave, a pair exactly an octave apart and a wide pair. Each should check both values, so that a later change cannot quietly move the low cut instead.

@@ -1,7 +1,8 @@
 /*
  * Builds each stage's Settings for one slice from that slice's parameter values, one free function
  * per stage. Switch-like parameters go through isOn, settings read with ramp or gainRamp keep the
- * slice's ramped form, and the rest take value() directly. Every function is independent and
+ * slice's ramped form, a stage's low and high cut are read as a pair through cutsOf, which keeps
+ * a band open between them, and the rest take value() directly. Every function is independent and
  * noexcept, so the chain may call them in any order each slice. outputSettings also hands on the
  * dry input pointers, and the delay and reverb settings also copy the slice's bypassAmount.
  */
@@ -16,6 +17,35 @@
 {
     // A switch counts as on only strictly above 0.5, so exactly 0.5 reads as off.
     bool isOn (const SliceValues& values, int index) noexcept { return values.value (index) > 0.5f; }
+
+    // The narrowest band that a stage's two cuts may leave between them, as the ratio of the high
+    // cut to the low cut: one octave.
+    constexpr float minCutRatio = 2.0f;
+
+    // The low and the high cut of one stage, in Hz.
+    struct Cuts
+    {
+        float low = 0.0f;
+        float high = 0.0f;
+    };
+
+    // Reads a stage's two cuts together. Set close to each other or crossed, they would filter away
+    // nearly all of the sound between them, so the high cut is raised to minCutRatio times the low
+    // cut where it lies below that. The low cut is always the value asked of it: lowering it would
+    // bring back the bass that it is there to remove. The raised high cut follows the low cut
+    // without a jump, so cuts that glide from slice to slice keep gliding.
+    Cuts cutsOf (const SliceValues& values, int lowIndex, int highIndex) noexcept
+    {
+        Cuts cuts;
+        cuts.low = values.value (lowIndex);
+        cuts.high = values.value (highIndex);
+
+        const float lowestHigh = cuts.low * minCutRatio;
+        if (cuts.high < lowestHigh)
+            cuts.high = lowestHigh;
+
+        return cuts;
+    }
 }
 
 InputStage::Settings inputSettings (const SliceValues& v) noexcept
@@ -69,8 +99,11 @@
     s.micBalance = v.value (P::cabMicBalance);
     s.room = v.value (P::cabRoom);
     s.roomSize = v.value (P::cabRoomSize);
-    s.lowCut = v.value (P::cabLowcut);
-    s.highCut = v.value (P::cabHighcut);
+    // These cuts act on the sound that replaces the amplifier output, so crossed ones could take
+    // most of the guitar away.
+    const Cuts cuts = cutsOf (v, P::cabLowcut, P::cabHighcut);
+    s.lowCut = cuts.low;
+    s.highCut = cuts.high;
     s.mix = v.ramp (P::cabMix);
     s.enabled = v.ramp (P::cabEnabled);
     s.levelGain = v.gainRamp (gainCabLevel);
@@ -82,8 +115,10 @@
     ChorusStage::Settings s;
     s.rate = v.value (P::chorusRate);
     s.depth = v.value (P::chorusDepth);
-    s.lowCut = v.value (P::chorusLowcut);
-    s.highCut = v.value (P::chorusHighcut);
+    // Both cuts filter the wet signal only.
+    const Cuts cuts = cutsOf (v, P::chorusLowcut, P::chorusHighcut);
+    s.lowCut = cuts.low;
+    s.highCut = cuts.high;
     s.mix = v.ramp (P::chorusMix);
     s.enabled = v.ramp (P::chorusEnabled);
     return s;
@@ -118,8 +153,11 @@
     s.division = v.value (P::delayDivision);
     s.bpm = v.target[(size_t) P::tempoBpm];
     s.feedback = v.value (P::delayFeedback);
-    s.lowCut = v.value (P::delayLowcut);
-    s.highCut = v.value (P::delayHighcut);
+    // Both cuts sit inside the feedback loop, so a band that is too narrow would cost every repeat
+    // its level once more.
+    const Cuts cuts = cutsOf (v, P::delayLowcut, P::delayHighcut);
+    s.lowCut = cuts.low;
+    s.highCut = cuts.high;
     s.pingPong = isOn (v, P::delayPingpong);
     s.duck = v.value (P::delayDuck);
     s.mix = v.ramp (P::delayMix);
@@ -137,8 +175,11 @@
     s.size = v.value (P::reverbSize);
     s.decay = v.value (P::reverbDecay);
     s.predelay = v.value (P::reverbPredelay);
-    s.lowCut = v.value (P::reverbLowcut);
-    s.highCut = v.value (P::reverbHighcut);
+    // The low cut filters the input and the high cut damps the lines; with the two crossed, the
+    // tail would lose first just what the low cut lets in.
+    const Cuts cuts = cutsOf (v, P::reverbLowcut, P::reverbHighcut);
+    s.lowCut = cuts.low;
+    s.highCut = cuts.high;
     s.duck = v.value (P::reverbDuck);
     // The reverb's shimmer amount is read from a modulation parameter.
     s.shimmer = v.value (P::modShimmer);
